When a run length is refused for starting with 0, the message always tells the user to leave out the blanks, even if the text has none. "0112", "011,110" and "runs:011" all get this advice, and following it changes nothing. The advice should fit the text that was typed, so that a user who meant to write boxes one by one learns what to change. Texts made of 0, 1 and blanks, such as "110 011", should keep their present message.

The check in readRuns refuses any number that has more than one digit and starts with 0. That is a sensible guard, because a row of boxes with a blank in it would otherwise turn into runs of tens and hundreds of boxes. The refusal, however, ends with a fixed phrase, "leave out the blanks", which assumes that a blank is the reason the text is being read as run lengths. A comma, a digit from 2 to 9 or the "runs:" prefix probably leads to the same reader, and in those cases the phrase points at something the user may not have typed.

Two inputs show the difference. For "0112" the present lines give "Run 1 (0112) starts with 0; to write boxes one by one, leave out the blanks.", although the text has no blank and the real obstacle is the 2. Under the new lines the ending becomes "use no characters but 0 and 1." For "110 011" the second number is 011, and the message stays "Run 2 (011) starts with 0; to write boxes one by one, leave out the blanks.", because there the advice is right.

I could replace the phrase with one general sentence about 0 and 1 for every text. That would be correct, but it would lose the more useful hint for the most natural slip, a row grouped with blanks, and it would change a message that is already good. I prefer to derive the advice from the text in a small helper, cellsAdvice. It mentions blanks, commas or both when these are the only characters besides 0 and 1, and it falls back to the general wording as soon as it meets anything else. The condition that refuses the number stays as it is, so the same texts are refused at this check and only the end of the sentence differs.

The helper has to look at the whole text and not only at the range from first to last. For "runs:110 011" that range probably starts after the prefix, so it would hold just digits and a blank, and the advice to drop the blank would leave the user with "runs:110011", which is still a run length and far too long. Scanning from the beginning meets the letter r and gives the general wording instead. The cost is that a blank around the text counts too: " 011,110" gets "leave out the blanks and commas", which is more than necessary but still leads to a readable row.

The box-ball dialog passes typed text to ReadRow, so this wording matters to people correcting their input. A test should pin the full message for "110 011", "011,110", "011, 110", "0112" and "runs:011", which together cover each ending. It should also check that the text obtained by following the advice, such as "011110" for "011,110", is read as cells.

@@ -80,6 +80,25 @@
         reading.cells.push_back(c == '1' || c == 'o' ? 1 : 0);
     }
     return reading;
+}
+
+// What to change in `text` so that it is read as cells, for a run length that looks like a piece of
+// a row of 0 and 1. Takes the whole text as the user wrote it, so that the letters of a "runs:"
+// prefix count as well: leaving out the blanks of "runs:110 011" would not make it cells.
+std::string cellsAdvice(std::string_view text) {
+    bool blanks = false;
+    bool commas = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            blanks = true;
+        else if (c == ',')
+            commas = true;
+        else if (c != '0' && c != '1')
+            return "use no characters but 0 and 1";
+    }
+    // A text of 0 and 1 alone is read as cells already, so at least one of the two is set here.
+    if (blanks && commas) return "leave out the blanks and commas";
+    return commas ? "leave out the commas" : "leave out the blanks";
 }
 
 // [first, last) of `text` is a list of run lengths, separated by blanks
@@ -107,11 +126,11 @@
             ++i;
         }
         const std::string number = "Run " + std::to_string(runs.size() + 1);
-        // A blank inside a row of cells would otherwise read as runs of
-        // tens and hundreds of boxes: "110 011" is refused here.
+        // A blank, a comma or a wrong digit inside a row of cells would otherwise read as runs of
+        // tens and hundreds of boxes: "110 011", "011,110" and "0112" are refused here.
         if (text[start] == '0' && i - start > 1)
             return refuse(number + " (" + std::string(text.substr(start, i - start)) +
-                          ") starts with 0; to write boxes one by one, leave out the blanks.");
+                          ") starts with 0; to write boxes one by one, " + cellsAdvice(text) + ".");
         if (value > kMaxRowLength)
             return refuse(number + " is longer than a row of " + std::to_string(kMaxRowLength) + " boxes.");
         runs.push_back(int(value));
